The graph lookup tests cover nodes well but relationships thinly. The fixture has a single relationship, so no test can tell its start node from its end node in both directions, and none reads the keys of a relationship without properties. Please cover the lookups of a relationship's end nodes and their properties, key names read from a copy of the key table, and the stored value guards, including on relationship properties. Also show that the twelve-character prefix test only narrows a text search. A mistake there would silently return wrong rows, so the existing checks must all stay.

The fixture is the first thing that limits these tests. It inserts one edge type, KNOWS, and one edge, which runs from node 1 to node 2 and carries the property since. With a single row in edge, a test of start and end lookups sees only one direction, and there is no relationship whose property list is empty. Node 2 already plays that role for nodes, because it has neither labels nor properties.

The graph lookup header declares edge_end_id_sql and edge_end_property_sql. Both take the end column as a string, "from_node" or "to_node". That is the kind of parameter where a mix-up still produces valid SQL and a plausible integer, so only a check of the value can catch it. The two functions deserve direct cases rather than indirect coverage through a larger query.

I therefore extend the fixture with a second edge type, LIKES, and a second edge that runs from node 2 back to node 1 without properties. I prefer this to inserting the edge inside one test, because several tests benefit from it: the key lookup needs a relationship without properties, the end lookups need the opposite direction, and the dictionary test gains a type that exists in the table but not in FixedIds. The comment above the fixture describes its contents, so it has to mention relationship 2 as well.

The second edge does not disturb the property counts in the storage class test. Those counts select from node_property, and the new rows go only into edge_type and edge. I also leave edge_property alone, so since remains the one relationship property, and relationship 2 is deliberately bare.

With both edges in place, the expected values follow from the rows. For relationship 1, edge_end_id_sql gives 1 for "from_node" and 2 for "to_node"; for relationship 2 it gives 2 and 1. An implementation that always read from_node would answer 1 for the end of relationship 1 and fail. One that ignored the relationship id and returned the first row would fail on relationship 2.

The property variant uses the same layout. Only node 1 has a name, so edge_end_property_sql with the key id of name gives 'Ann' for the start of relationship 1 and for the end of relationship 2, and NULL at the other two ends. I add one case with the key since: relationship 1 has that property, but its start node does not, so the answer must be NULL. This separates the node's property from the relationship's own.

Two edge cases belong with the ids. An id without a relationship, 99, finds no row, and a NULL id gives NULL as the header promises. I also compose node_property_value_sql over edge_end_id_sql, since the two-step form should agree with edge_end_property_sql. Finally, I use a column of an outer query as the id, because these are correlated subqueries and literals alone do not exercise that.

The key_table parameter needs a copy that differs from key_dict. An identical copy would let a function that ignored the parameter pass. I create key_copy with the same ids but call key 1 'title' and key 3 'from'. Node 1 has the keys 1, 2 and 4, so its list from the copy is age, ok, title, while key_dict gives age, name, ok. The position of the renamed key also shows that the order follows the names of the table that was passed.

The same copy serves key_id_by_name_sql. Looking up 'title' in key_copy gives 1, and looking it up in the default table gives NULL, because key_dict has no such name. The reverse case, 'name' in key_copy, gives NULL too. Together these three cases pin both the argument and its default.

For the stored value tests, I pin the text of value_col, value_is_number_sql and value_is_text_sql. Comparing generated SQL as text is normally brittle, but here the header says that the guards are the conditions of the partial indexes, so a harmless-looking rewrite could stop SQLite from using them while every count stayed correct. I also count the rows behind each guard: the node_property rows hold one number and one text, so each guard admits one row.

The prefix test needs a text longer than twelve characters, which the fixture's node_property rows do not have. I insert 'abcdefghijklmno' for node 2 inside a separate test, so that the counts elsewhere keep their meaning. Compared with 'abcdefghijklXYZ', the prefix expression lets the row through and the count is 1, because both start with abcdefghijkl. Once text_value_eq_sql is added for the same literal, the count is 0. A literal that differs at the twelfth character, 'abcdefghijkX', already fails the prefix test.

The prefix expression also has no storage class guard, and that is worth showing. In SQLite, substr over the integer 41 yields the text '41', so the prefix test for '41' admits Ann's age. Adding value_is_text_sql brings the count back to 0. Relationship properties get a short test of their own: the year 2001 matches as a number under the alias ep, and the text '2001' does not match it.

In the dictionary test, edge_type_id_sql for LIKES becomes more useful. With the present rows its subquery would evaluate to NULL, since only KNOWS is in edge_type; with the second type it finds 2. I add the label and type subqueries by name, and a key with a quote in it that must yield NULL rather than a syntax error. I leave entity_properties_sql out, because whether it returns JSON text or a tagged value still has to be checked before a test fixes either form.

@@ -16,7 +16,8 @@
 using types::testing::SqlFunctionTest;
 
 // Node 1 (:Person:Admin {name: 'Ann', age: 41, ok: true}), node 2 without
-// labels or properties, relationship 1 (1)-[:KNOWS {since: 2001}]->(2).
+// labels or properties, relationship 1 (1)-[:KNOWS {since: 2001}]->(2) and
+// relationship 2 (2)-[:LIKES]->(1) without properties.
 class GraphLookups : public SqlFunctionTest {
  protected:
   // The tables must exist before the rows go in. Node 2 points to label group 1, which is not
@@ -30,8 +31,8 @@
          "INSERT INTO label_group_member(group_id, type_id, ordinal) VALUES (2, 1, 0), (2, 2, 1);"
          "INSERT INTO node(id, label_group_id) VALUES (1, 2), (2, 1);"
          "INSERT INTO node_property VALUES (1, 1, 'Ann'), (1, 2, 41), (1, 4, X'01');"
-         "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS');"
-         "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1);"
+         "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS'), (2, 'LIKES');"
+         "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1), (2, 2, 1, 2);"
          "INSERT INTO edge_property VALUES (1, 3, 2001);");
   }
 };
@@ -49,6 +50,8 @@
       {"zarn_value_to_json_text(" + node_keys_sql("2") + ")", "'[]'"},
       {node_keys_sql("NULL"), "NULL"},
       {"zarn_value_to_json_text(" + edge_keys_sql("1") + ")", "'[\"since\"]'"},
+      {"zarn_value_to_json_text(" + edge_keys_sql("2") + ")", "'[]'"},
+      {edge_keys_sql("NULL"), "NULL"},
       {"zarn_value_to_json_text(" + node_labels_sql("1") + ")", "'[\"Admin\",\"Person\"]'"},
       {"zarn_value_to_json_text(" + node_labels_sql("2") + ")", "'[]'"},
       {"zarn_value_to_json_text(" + node_labels_sql("99") + ")", "'[]'"},
@@ -67,12 +70,55 @@
   EXPECT_EQ(tag_entity_json_sql("o", "node"), "json_set((o), '$.\"__zarn$type\"', 'node')");
 }
 
+TEST_F(GraphLookups, RelationshipEndsById) {
+  // The two relationships run in opposite directions, so a mixed-up end column shows in both.
+  const std::string name_id = key_id_subquery_sql("name");
+  expect_cases({
+      {edge_end_id_sql("from_node", "1"), "1"},
+      {edge_end_id_sql("to_node", "1"), "2"},
+      {edge_end_id_sql("from_node", "2"), "2"},
+      {edge_end_id_sql("to_node", "2"), "1"},
+      {edge_end_id_sql("from_node", "99"), "NULL"},
+      {edge_end_id_sql("to_node", "NULL"), "NULL"},
+      {edge_end_property_sql("from_node", name_id, "1"), "'Ann'"},
+      {edge_end_property_sql("to_node", name_id, "1"), "NULL"},
+      {edge_end_property_sql("from_node", name_id, "2"), "NULL"},
+      {edge_end_property_sql("to_node", name_id, "2"), "'Ann'"},
+      // since belongs to the relationship and not to its start node.
+      {edge_end_property_sql("from_node", key_id_subquery_sql("since"), "1"), "NULL"},
+      {node_property_value_sql(edge_end_id_sql("to_node", "2"), name_id), "'Ann'"},
+  });
+  // The id may also be a column of the surrounding query.
+  EXPECT_EQ(query("SELECT " + edge_end_id_sql("to_node", "outer_edge.id") +
+                  " FROM edge outer_edge WHERE outer_edge.id = 2"),
+            "1");
+}
+
+TEST_F(GraphLookups, KeyNamesComeFromTheGivenTable) {
+  // The copy renames keys 1 and 3, so a lookup that still read key_dict would show the old names.
+  exec("CREATE TABLE key_copy(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
+       "INSERT INTO key_copy(id, name) VALUES (1, 'title'), (2, 'age'), (3, 'from'), (4, 'ok');");
+  expect_cases({
+      {"zarn_value_to_json_text(" + node_keys_sql("1", "key_copy") + ")", "'[\"age\",\"ok\",\"title\"]'"},
+      {"zarn_value_to_json_text(" + edge_keys_sql("1", "key_copy") + ")", "'[\"from\"]'"},
+      {key_id_by_name_sql("'title'", "key_copy"), "1"},
+      {key_id_by_name_sql("'title'"), "NULL"},
+      {key_id_by_name_sql("'name'", "key_copy"), "NULL"},
+  });
+}
+
 TEST_F(GraphLookups, StoredValueTestsGuardTheStorageClass) {
   // Counts the property rows that pass a test. The table holds one text, one number and one
   // boolean blob, so a count of 1 means that only the row of the right storage class got through.
   const auto count = [&](const std::string& test) {
     return query("SELECT count(*) FROM node_property np WHERE " + test);
   };
+  // The guards repeat the conditions of the partial indexes, so their text matters too.
+  EXPECT_EQ(value_col("np"), "np.value");
+  EXPECT_EQ(value_is_number_sql("np"), "typeof(np.value) IN ('integer','real')");
+  EXPECT_EQ(value_is_text_sql("np"), "typeof(np.value) = 'text'");
+  EXPECT_EQ(count(value_is_number_sql("np")), "1");
+  EXPECT_EQ(count(value_is_text_sql("np")), "1");
   EXPECT_EQ(count(numeric_value_cmp_sql("np", ">", "40")), "1");  // 'Ann' > 40 in SQLite, not here
   EXPECT_EQ(count(text_value_eq_sql("np", "'Ann'")), "1");
   EXPECT_EQ(count(text_value_in_sql("np", "('Ann', 'Bob')")), "1");
@@ -91,6 +137,31 @@
   EXPECT_EQ(query("SELECT count(*) FROM node_property WHERE " + text_value_cmp_sql(">=", "'A'")), "1");
 }
 
+TEST_F(GraphLookups, PrefixTestOnlyNarrows) {
+  exec("INSERT INTO node_property VALUES (2, 1, 'abcdefghijklmno');");
+  const auto count = [&](const std::string& test) {
+    return query("SELECT count(*) FROM node_property np WHERE " + test);
+  };
+  // The literal shares the first twelve characters with the stored text and differs after them.
+  const std::string prefix = text_prefix12_eq_sql("np", "'abcdefghijklXYZ'");
+  EXPECT_EQ(count(prefix), "1");
+  EXPECT_EQ(count(prefix + " AND " + text_value_eq_sql("np", "'abcdefghijklXYZ'")), "0");
+  EXPECT_EQ(count(prefix + " AND " + text_value_eq_sql("np", "'abcdefghijklmno'")), "1");
+  EXPECT_EQ(count(text_prefix12_eq_sql("np", "'abcdefghijkX'")), "0");
+  // substr turns the number 41 into a text, so the prefix test needs the text guard beside it.
+  EXPECT_EQ(count(text_prefix12_eq_sql("np", "'41'")), "1");
+  EXPECT_EQ(count(value_is_text_sql("np") + " AND " + text_prefix12_eq_sql("np", "'41'")), "0");
+}
+
+TEST_F(GraphLookups, StoredValueTestsOnRelationshipProperties) {
+  const auto count = [&](const std::string& test) {
+    return query("SELECT count(*) FROM edge_property ep WHERE " + test);
+  };
+  EXPECT_EQ(count(numeric_value_cmp_sql("ep", "=", "2001")), "1");
+  EXPECT_EQ(count(numeric_value_cmp_sql("ep", ">", "2001")), "0");
+  EXPECT_EQ(count(text_value_eq_sql("ep", "'2001'")), "0");
+}
+
 // Knows one label and one relationship type. Every other name gives nullopt, which sends the
 // callers down the path that looks the id up by name.
 struct FixedIds : DictionaryIdLookup {
@@ -117,7 +188,11 @@
   expect_cases({
       {label_type_id_sql(ids, "Admin"), "2"},
       {label_type_id_sql(ids, "Nobody"), "NULL"},
+      {edge_type_id_sql(ids, "LIKES"), "2"},
+      {label_id_subquery_sql("Person"), "1"},
+      {edge_type_id_subquery_sql("KNOWS"), "1"},
       {key_id_subquery_sql("since"), "3"},
+      {key_id_subquery_sql("It's"), "NULL"},
   });
 }
 
